The base64URL tests leave gaps. The encoding vectors use few of the 64 characters and skip inputs where a partial group follows a full one. The rejection list has one example of leftover bits and only a few foreign characters. Cover the whole alphabet in both directions, those longer tails, and every byte value the decoder should refuse, so that a wrong table entry or a lenient decoder is caught.

The vector table encodes and decodes six short strings, and their encodings use only eleven distinct characters between them. A wrong entry for, say, `Q` or `5` in either the encoder's or the decoder's table passes these vectors. The table also jumps from "foo" to "foobar", so no vector has a full three-byte group followed by one or two remaining bytes, which is where grouping and tail handling meet.

The rejection list has similar holes. "Zh" covers a final character with four leftover bits, but nothing covers the two leftover bits of a three-character tail. `Zm8` is the encoding of "fo"; `Zm9` carries the same two bytes plus a nonzero leftover bit. A decoder that checks leftovers only in two-character tails accepts `Zm9`, and the present list does not notice. Likewise "Z" is a lone character by itself, but a lone character after a complete group, as in `Zm9vY`, is untested. The header promises nullopt for any text that is not unpadded URL-safe Base64, so both belong among the rejections. For the longer tails, "foob" must give `Zm9vYg` and "fooba" must give `Zm9vYmE`, and both fit the existing table, which already runs each row in both directions.

For the alphabet, I prefer a separate test to many more rows. Packing the 6-bit values 0 to 63 in order, four values to three bytes, gives 48 bytes whose encoding is exactly the alphabet in order. The first group holds 0, 1, 2 and 3, so its bytes are 0x00, 0x10 and 0x83 and its text is `ABCD`. Comparing the whole string pins the position of each character, and decoding it back pins the inverse table. A plain round trip over arbitrary bytes is weaker, because an encoder and decoder that share the same swapped pair still agree with each other.

The same alphabet string can then decide which characters the decoder accepts. I append each of the 256 byte values to `Zm9` and expect a result exactly when the byte is in the alphabet. Four characters make a complete group, so there are no leftover bits and the last character alone determines the outcome: `Zm9v` decodes, while `Zm9+`, `Zm9=`, `Zm9` followed by a line feed and `Zm9` followed by 0x80 are refused. The loop has to count in an int, since an unsigned char never reaches 256, and the text has to be built with `push_back` so that a zero byte really becomes part of the string. High bytes matter here because a lookup indexed by a signed char goes wrong exactly there.

On failure, the loop should print the numeric byte value, as many of these characters are unprintable. The comment above the rejection list must also describe the two new kinds of input in their order. The present vectors and rejections all stay, and nothing beyond the test code needs to change.

@@ -104,7 +104,8 @@
 
 TEST(Base64URL, Vectors) {
     const std::pair<std::string, std::string> cases[] = {
-        {"", ""}, {"f", "Zg"}, {"fo", "Zm8"}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff", "-_8"},
+        {"", ""}, {"f", "Zg"}, {"fo", "Zm8"}, {"foo", "Zm9v"}, {"foob", "Zm9vYg"}, {"fooba", "Zm9vYmE"},
+        {"foobar", "Zm9vYmFy"}, {"\xfb\xff", "-_8"},
     };
     for (const auto& [raw, enc] : cases) {
         EXPECT_EQ(base64URL(bytes(raw)), enc);
@@ -112,9 +113,36 @@
         ASSERT_TRUE(dec) << enc;
         EXPECT_EQ(std::string(dec->begin(), dec->end()), raw);
     }
-    // Rejected in turn: padding, a lone character, a final character with nonzero leftover bits,
-    // the standard alphabet's '+' and '/', and a stray symbol.
-    for (std::string bad : {"Zg==", "Z", "Zh", "a+b/", "Zm9v!"}) EXPECT_FALSE(decodeBase64URL(bad)) << bad;
+    // Rejected in turn: padding, a lone character by itself and after a full group, a final
+    // character with nonzero leftover bits in a two- and a three-character tail, the standard
+    // alphabet's '+' and '/', and a stray symbol.
+    for (std::string bad : {"Zg==", "Z", "Zm9vY", "Zh", "Zm9", "a+b/", "Zm9v!"}) {
+        EXPECT_FALSE(decodeBase64URL(bad)) << bad;
+    }
+}
+
+TEST(Base64URL, WholeAlphabet) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    // The 6-bit values 0 to 63 in order, four to every three bytes, encode to the alphabet itself.
+    std::vector<unsigned char> raw;
+    for (unsigned v = 0; v < 64; v += 4) {
+        unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        raw.push_back(static_cast<unsigned char>((group >> 16) & 0xff));
+        raw.push_back(static_cast<unsigned char>((group >> 8) & 0xff));
+        raw.push_back(static_cast<unsigned char>(group & 0xff));
+    }
+    EXPECT_EQ(base64URL(raw), alphabet);
+    auto dec = decodeBase64URL(alphabet);
+    ASSERT_TRUE(dec);
+    EXPECT_EQ(*dec, raw);
+
+    // As the last character of a full group, a byte decodes exactly when the alphabet has it.
+    for (int b = 0; b < 256; ++b) {
+        std::string text = "Zm9";
+        text.push_back(static_cast<char>(b));
+        bool valid = alphabet.find(static_cast<char>(b)) != std::string::npos;
+        EXPECT_EQ(decodeBase64URL(text).has_value(), valid) << "byte " << b;
+    }
 }
 
 }  // namespace
